Assistive technology cannot properly operate our sliders and scroll bars. For either control we only carry out Increase and Decrease if it happens to have the number field's step method. Otherwise we leave the action to Qt, so nothing here makes a slider emit `moved` or changes a scroll bar's position.

Increase and Decrease on a slider should do what an arrow key does, including `moved` when the value changes. A scroll bar that the user can drag should offer and carry out Increase, Decrease, Next Page and Previous Page, staying within its track. Number fields must step as they do now.

For Increase and Decrease, `perform` has one route today: it calls `step`, which looks for a `stepBy(QVariant)` method on the item and returns false when there is none. That suits the number field, which defines the method. A slider or a scroll bar normally has no such method, so `perform` returns false and the action is left to Qt. `names` has the matching gap: after the select list it returns `offered` as it stands, so neither control gets anything from us.

Leaving the action to Qt is not good enough for a slider. The header states the aim as doing things exactly as a click or the keyboard does, and it already complains that Qt ticks a check box without the click that a view listens to. A slider has the same problem. Qt's generic handling most likely writes the `value` property, and that does not emit `moved`, the signal for a change made by the user. A view that saves a setting in `onMoved` would then show the new value without storing it.

A scroll bar is worse off, because it has a `position` and a `size` but no `value`. Qt's generic step works on a value, so it probably has nothing to change there. The control would then announce an action that has no effect. Its natural larger movement, one page, also has standard action names in `QAccessibleActionInterface`, and we neither offer them nor act on them.

For the slider I call its own `increase()` or `decrease()` and then compare the value before and after. Those methods already know the step size and the range, so I do not repeat that arithmetic. They do not emit `moved` themselves, because in the control that is the job of the key handler, so the new `slide` helper emits it when the two values differ. Sending a synthetic key event would be the other way to get there, but it would depend on orientation and mirroring, whereas Increase should always mean a larger value.

The order inside `step` matters. The `stepBy` check stays first, so an item that defines that method is still stepped through it with the same argument, 1 or -1. The slider is tried only when the method is missing. This keeps the number field on its grid of `stepSize` from `from`, and it also respects a slider that brings its own `stepBy`.

For the scroll bar I compute the target position instead of calling its `increase()`. A page needs the calculation anyway, and I want the limit to be explicit here and not depend on what the control does at the end of its track. The handle covers `position` to `position + size`, so the largest valid position is 1 minus `size`. A step is the bar's `stepSize`, or 0.1 when that is zero, which I understand to be the fallback of the control's own step. A page is `size`, the part of the content that the handle represents.

Take a slider from 0 to 1 with value 0.4 and `stepSize` 0.2, and no `stepBy`. Today Increase reaches `step`, the method lookup gives a negative index, and the result is false. With the new code `increase()` takes the value to 0.6, `slide` sees the difference and emits `moved`, and `perform` returns true. At value 1 the same action leaves the value at 1, so `moved` is not emitted, yet the result is still true because the action was ours to handle.

Now take an interactive scroll bar at position 0.7 with size 0.25 and no `stepSize`. Today Increase gives false, and so does Next Page, since neither comparison in `perform` matches it. With the new code Next Page aims at 0.95 and is bounded to 0.75, the end of the track. Increase aims at 0.8 and also stops at 0.75. Previous Page from 0.75 then lands on 0.5. If the handle fills the track, `size` is 1, both bounds are 0 and the bar stays at 0.

A scroll bar can also be a mere indicator, with `interactive` set to false. The mouse cannot drag such a bar, so assistive technology should not be able to move it through us either. `names` adds nothing for it, and `scroll` returns false, which leaves the action to Qt as today. Disabled items need no check here, because the header says that the caller refuses them.

Offering the names goes through `inFront`, which lists each name once. If Qt already offers Increase and Decrease for a slider, they are not duplicated, and Increase comes first. For the scroll bar the two page actions follow the two step actions, so the default action is a small step and not a whole page. `perform` needs to turn two pairs of names into a sign, so a small `directionOf` function does it for both pairs.

Tests should pin down that a slider emits `moved` once for a step that changes its value and not at all at the end of its range. For a scroll bar they should check the offered names and their order, a step with and without `stepSize`, a page in each direction, and both ends of the track. A bar with `interactive` false should keep its position and get false from `perform`. One more case should confirm that an item with `stepBy` still receives 1 and -1.

@@ -7,12 +7,22 @@
 #include <private/qquickabstractbutton_p_p.h>
 #include <private/qquickcombobox_p.h>
 #include <private/qquickpopup_p.h>
+#include <private/qquickscrollbar_p.h>
+#include <private/qquickslider_p.h>
 
 namespace {
 
 const QString &press()
 {
     return QAccessibleActionInterface::pressAction();
+}
+
+// 1 if `action` is `forward`, -1 if it is `back`, 0 if it is neither.
+int directionOf(const QString &action, const QString &forward, const QString &back)
+{
+    if (action == forward)
+        return 1;
+    return action == back ? -1 : 0;
 }
 
 // nextCheckState() is protected; a click calls it just before `clicked`.
@@ -28,6 +38,19 @@
     QQuickAbstractButtonPrivate::get(button)->trigger();
 }
 
+// What an arrow key does on a focused slider: its own step, then `moved` if that changed the
+// value. increase() and decrease() alone do not emit it.
+void slide(QQuickSlider *slider, int direction)
+{
+    const qreal before = slider->value();
+    if (direction > 0)
+        slider->increase();
+    else
+        slider->decrease();
+    if (!qFuzzyCompare(slider->value(), before))
+        Q_EMIT slider->moved();
+}
+
 // A click on a select list opens its list, or closes it without choosing.
 void clickList(QQuickComboBox *list, bool openOnly)
 {
@@ -41,12 +64,28 @@
 }
 
 // The number field's own step, which the arrow keys and its small arrows use: onto the grid
-// of `stepSize` from `from`, within the range.
-bool step(QQuickItem *field, int direction)
+// of `stepSize` from `from`, within the range. Without one, the step of a slider.
+bool step(QQuickItem *item, int direction)
 {
-    if (field->metaObject()->indexOfMethod("stepBy(QVariant)") < 0)
+    if (item->metaObject()->indexOfMethod("stepBy(QVariant)") >= 0)
+        return QMetaObject::invokeMethod(item, "stepBy", Q_ARG(QVariant, direction));
+    auto *slider = qobject_cast<QQuickSlider *>(item);
+    if (!slider)
         return false;
-    return QMetaObject::invokeMethod(field, "stepBy", Q_ARG(QVariant, direction));
+    slide(slider, direction);
+    return true;
+}
+
+// Moves the handle of a scroll bar, which covers `position` to `position` + `size` of a track
+// from 0 to 1: by steps of `stepSize` (a tenth if it is not set) or by pages of `size`.
+bool scroll(QQuickScrollBar *bar, int steps, int pages)
+{
+    if (!bar->isInteractive() || (steps == 0 && pages == 0))
+        return false;
+    const qreal stepSize = qFuzzyIsNull(bar->stepSize()) ? 0.1 : bar->stepSize();
+    const qreal target = bar->position() + steps * stepSize + pages * bar->size();
+    bar->setPosition(qBound(qreal(0), target, qMax(qreal(0), 1 - bar->size())));
+    return true;
 }
 
 // `offered` with `added` in front, in that order, each once.
@@ -71,6 +110,16 @@
     }
     if (qobject_cast<const QQuickComboBox *>(item))
         return inFront({press(), QAccessibleActionInterface::showMenuAction()}, offered);
+    const QStringList steps{QAccessibleActionInterface::increaseAction(),
+                            QAccessibleActionInterface::decreaseAction()};
+    if (qobject_cast<const QQuickSlider *>(item))
+        return inFront(steps, offered);
+    const auto *bar = qobject_cast<const QQuickScrollBar *>(item);
+    if (bar && bar->isInteractive()) {
+        return inFront(steps + QStringList{QAccessibleActionInterface::nextPageAction(),
+                                           QAccessibleActionInterface::previousPageAction()},
+                       offered);
+    }
     return offered;
 }
 
@@ -90,10 +139,14 @@
         clickList(list, showMenu);
         return true;
     }
-    if (action == QAccessibleActionInterface::increaseAction())
-        return step(item, 1);
-    if (action == QAccessibleActionInterface::decreaseAction())
-        return step(item, -1);
+    const int steps = directionOf(action, QAccessibleActionInterface::increaseAction(),
+                                  QAccessibleActionInterface::decreaseAction());
+    const int pages = directionOf(action, QAccessibleActionInterface::nextPageAction(),
+                                  QAccessibleActionInterface::previousPageAction());
+    if (steps != 0 && step(item, steps))
+        return true;
+    if (auto *bar = qobject_cast<QQuickScrollBar *>(item))
+        return scroll(bar, steps, pages);
     return false;
 }
 
